When a workbook's part cannot be read, the message blames damage in nearly every case. A part using a compression method or an encryption that libzip does not support, a disk read that fails, and a lack of memory are all reported as "is damaged", so the user goes off to repair a sound file. Messages should name the actual cause: encrypted, unsupported compression, or a failed read with its reason. The reason libzip records beside its error code should also reach the messages intact, both when opening a package and when opening a part. Error numbers stay as they are.

The weakness sits in how `stream()` turns a libzip failure into an `Error`. When `zip_fopen_index` fails, the code is compared with `ZIP_ER_NOPASSWD` and `ZIP_ER_WRONGPASSWD`, and anything else falls through to "is damaged: the part ... cannot be read". When `zip_fread` returns a negative count there is no comparison at all, so every failure in the middle of a part is called damage.

That is wrong for several codes libzip really has. `ZIP_ER_COMPNOTSUPP` means that this build of libzip has no decoder for the entry's compression method, which says nothing against the file. `ZIP_ER_ENCRNOTSUPP` means that the encryption method is unknown to it, so the package is encrypted and the existing advice to save it without a password is the right one. `ZIP_ER_READ` comes from the disk or the network, and `ZIP_ER_MEMORY` from the machine. In all four cases the present wording sends the user to look for a fault in the wrong place.

There is a second loss in the same path. A `zip_error_t` holds two numbers: the zip code, and a system or zlib code that explains it. `describe` receives only the first and rebuilds an error with `zip_error_init_with_code`. For codes of the system type, that function takes the second number from the current `errno`, and for zlib codes it sets it to zero. The rebuilt text can therefore give a stale reason or none.

The constructor that takes bytes shows this plainly. It has a complete `error`, reads the code out of it, calls `zip_error_fini`, and lets `failOpen` describe the bare code. The failed open in `stream()` does the same with the archive's error. The constructor that takes a path is different, because `zip_open` returns only an integer and leaves the system's reason in `errno`. There the rebuild is legitimate, but it happens inside `failOpen`, in the middle of an expression that also concatenates strings. Those allocations may run first and disturb `errno`.

I take one example with path `book.xlsx` and part `xl/workbook.xml`, a name far below the 60 characters at which `excerpt` starts to cut, so I expect it to come through as it is. Suppose `zip_fopen_index` fails with `ZIP_ER_COMPNOTSUPP`. The present lines give "'book.xlsx' is damaged: the part xl/workbook.xml cannot be read (Compression method not supported)", which contradicts itself. The new lines give "'book.xlsx' cannot be read: the part xl/workbook.xml is compressed with a method that is not supported".

As a second example, suppose `zip_fread` returns -1 because the drive reports an input/output error. Today the message is "'book.xlsx' is damaged: the part xl/workbook.xml cannot be read (Read error: Input/output error)", with the exact wording of the reason depending on the platform. Afterwards it reads "Cannot read the part xl/workbook.xml of 'book.xlsx': Read error: Input/output error". The reason was already right here, since `zip_file_strerror` uses the entry's full error, but the verdict in front of it was not.

To keep the reason, I replace `describe` with a small value, `Failure`, that holds the code and a copy of libzip's text, filled by `failureOf` from the error libzip itself completed. The copy matters because the text belongs to the `zip_error_t`, and that is released before the exception leaves the constructor. Passing the `zip_error_t` itself to the throwing functions would be the obvious alternative. However, somebody would then have to call `zip_error_fini` during unwinding, which needs a guard type for little gain.

For parts I add `failPart`, which both failure points in `stream()` call. I could extend the `if` after `zip_fopen_index` and add another after `zip_fread`, but the same list of codes would then stand twice, and a code added to one list could be forgotten in the other. The two points differ only in where the error lives: the archive holds it after a failed open, and the entry handle holds it after a failed read. `zip_get_error` and `zip_file_get_error` both hand back a `zip_error_t*`, so `failureOf` serves either one.

I keep damage as the default and name the exceptions, not the other way round. Checksum failures, zlib data errors, inconsistent headers and premature ends all mean damage, and newer versions of libzip may add further codes of that sort. With this default, a genuinely broken part keeps the beginning of its present message, and an unknown code is treated as it is today.

`ZIP_ER_SEEK` is the doubtful one. It can come from the device, but the offset that libzip seeks to is taken from the package, so a corrupt directory can probably cause it too. I leave it under damage, because I cannot tell the two apart from the code alone. `ZIP_ER_READ` does not have this ambiguity, since reaching the end of the data early has a code of its own, `ZIP_ER_EOF`.

The error number stays `errc::kWorkbook` for each of these part failures. It is tempting to use `errc::kOutOfMemory` for `ZIP_ER_MEMORY`, but the class promises `kWorkbook` for its failures, and a handler may rely on that. `XlsxWorkbook.cpp` streams a part through a sink, and it gets the same pieces and the same exception type as before. Only the description differs.

In `failOpen` the branches and their fixed wording remain: the missing file with `kFileNotFound`, the damaged package for `ZIP_ER_NOZIP` and `ZIP_ER_INCONS`, and "Cannot open" for the rest. A failed read while opening already lands in that last branch, so it is not miscalled. What changes is the reason at the end of the message. The path constructor now completes the error directly after `zip_open` fails, before any string is built, and the bytes constructor takes the text before it releases the error.

Lifetimes need some care. In the bytes constructor, `zip_error_fini` has to run on success as well as on failure, so it stands both inside the failure branch and after it. The call in the branch comes before `failOpen`, which never returns. In `stream()`, the `Failure` is a finished copy by the time `failPart` throws, so closing the entry handle during unwinding cannot invalidate the text.

A test should pin the compression case first, because it is easy to build: take a small stored package, set the entry's method to an unassigned number in both the local and the central header, and expect `kWorkbook` with a message that names the part and does not contain "is damaged". A companion test should flip a byte in a stored part's data and still expect "is damaged", which guards the default. An encrypted entry should keep its present message. A failing disk read is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * and leading slashes. When two entries fold to one key they are marked ambiguous, and reading
  * that part is refused rather than guessed. stream() inflates an entry in 64 KiB pieces, and
  * read() gathers them into one string. libzip failures become Error values that name the package
- * and, for a part, its name.
+ * and give libzip's reason where it helps. For a part, encryption, a compression method libzip
+ * does not support, a failed read and a lack of memory are told apart from damage.
  */
 #include "sheet/ZipArchive.h"
 
@@ -26,23 +27,27 @@
 };
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
-// A zip_error_t is built from the code only to get libzip's text for it, then released.
-std::string describe(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return text;
+// What libzip reports of a failure. The text is a copy, since libzip's own goes with the error,
+// archive or entry that holds it.
+struct Failure {
+    int code;
+    std::string text;
+};
+
+// Takes the error as libzip filled it in. Beside the zip code it holds the system's or zlib's
+// reason, which the text spells out and which the zip code alone cannot give back.
+Failure failureOf(zip_error_t* error) {
+    return {zip_error_code_zip(error), zip_error_strerror(error)};
 }
 
-[[noreturn]] void failOpen(const std::string& path, int code) {
+[[noreturn]] void failOpen(const std::string& path, const Failure& failure) {
     // A missing file gets its own code; data that is not a zip, or is inconsistent, is reported as
     // damaged.
-    if (code == ZIP_ER_NOENT) throw Error(errc::kFileNotFound, "File not found: " + path);
-    if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS)
+    if (failure.code == ZIP_ER_NOENT) throw Error(errc::kFileNotFound, "File not found: " + path);
+    if (failure.code == ZIP_ER_NOZIP || failure.code == ZIP_ER_INCONS)
         throw Error(errc::kWorkbook,
-                    "'" + path + "' is damaged: the zip package cannot be read (" + describe(code) + ")");
-    throw Error(errc::kWorkbook, "Cannot open '" + path + "': " + describe(code));
+                    "'" + path + "' is damaged: the zip package cannot be read (" + failure.text + ")");
+    throw Error(errc::kWorkbook, "Cannot open '" + path + "': " + failure.text);
 }
 
 // A part name as every lookup spells it: letter case and the kind of slash do not tell
@@ -61,12 +66,43 @@
 
 constexpr std::int64_t kAmbiguous = -2;
 
+// Reports a part that cannot be opened or inflated. Causes that lie outside the package's data
+// are named as what they are, so that nobody sets out to repair a sound file.
+[[noreturn]] void failPart(const std::string& path, const std::string& part, const Failure& failure) {
+    switch (failure.code) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_WRONGPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            throw Error(errc::kWorkbook, "'" + path + "' is encrypted; save it without a password first");
+        case ZIP_ER_COMPNOTSUPP:
+            throw Error(errc::kWorkbook, "'" + path + "' cannot be read: the part " + part +
+                                             " is compressed with a method that is not supported");
+        // The disk, the network or the machine failed. ZIP_ER_SEEK is not among these: the offset
+        // comes from the package, so a damaged one can cause it.
+        case ZIP_ER_READ:
+        case ZIP_ER_MEMORY:
+            throw Error(errc::kWorkbook, "Cannot read the part " + part + " of '" + path + "': " + failure.text);
+        // Bad checksums, broken deflate data, inconsistent headers, and any code not known here.
+        default:
+            throw Error(errc::kWorkbook,
+                        "'" + path + "' is damaged: the part " + part + " cannot be read (" + failure.text + ")");
+    }
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(const std::string& path) : m_path(path) {
     int code = 0;
     m_zip = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (!m_zip) failOpen(path, code);
+    if (!m_zip) {
+        // zip_open returns only the code and leaves the system's reason in errno, so the error is
+        // completed at once, before another call can change errno.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const Failure failure = failureOf(&error);
+        zip_error_fini(&error);
+        failOpen(path, failure);
+    }
     indexEntries();
 }
 
@@ -81,10 +117,14 @@
         m_zip = zip_open_from_source(source, ZIP_RDONLY, &error);
         if (!m_zip) zip_source_free(source);  // the archive owns it only once opened
     }
-    // The code is read whether creating the source or opening the archive failed.
-    const int code = zip_error_code_zip(&error);
+    if (!m_zip) {
+        // The error is set whether creating the source or opening the archive failed. It is read
+        // before it is released.
+        const Failure failure = failureOf(&error);
+        zip_error_fini(&error);
+        failOpen(m_path, failure);
+    }
     zip_error_fini(&error);
-    if (!m_zip) failOpen(m_path, code);
     indexEntries();
 }
 
@@ -122,22 +162,13 @@
     if (index == kAmbiguous)
         throw Error(errc::kWorkbook, "'" + m_path + "' is damaged: it holds the part " + part + " twice");
     ZipFile file(zip_fopen_index(m_zip, zip_uint64_t(index), 0));
-    if (!file) {
-        // A failed open sets the archive's error, and its code tells an encrypted entry from a
-        // damaged one.
-        const int code = zip_error_code_zip(zip_get_error(m_zip));
-        if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD)
-            throw Error(errc::kWorkbook, "'" + m_path + "' is encrypted; save it without a password first");
-        throw Error(errc::kWorkbook,
-                    "'" + m_path + "' is damaged: the part " + part + " cannot be read (" + describe(code) + ")");
-    }
+    // A failed open sets the archive's error; a failed read, below, sets the entry's own.
+    if (!file) failPart(m_path, part, failureOf(zip_get_error(m_zip)));
     std::vector<char> buffer(1 << 16);
     for (;;) {
         // zip_fread returns the byte count, 0 at the end of the entry and -1 on error.
         const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-        if (n < 0)
-            throw Error(errc::kWorkbook, "'" + m_path + "' is damaged: the part " + part + " cannot be read (" +
-                                             zip_file_strerror(file.get()) + ")");
+        if (n < 0) failPart(m_path, part, failureOf(zip_file_get_error(file.get())));
         if (n == 0) break;
         // The buffer is reused for every piece, so the sink must copy whatever it keeps before it
         // returns.
